The headless test is harder to read and maintain than it should be. Its one test body mixes the scenario with mechanics: computing picture pixels, filtering the inherited environment through a long chain of comparisons, and collecting the loader's output files. The child launcher builds two null-terminated pointer lists with the same steps written twice. The SDL2 library file name and the loader record's file name are each spelled in two places that must agree. Please tidy this up so that each is stated once and the body reads as the scenario, with the cases and checks unchanged.

The test has one parameterized body, and much of its length is preparation. It computes the pixels of a small TGA, converts that picture once with RunHuevat to get ref.gif, and then walks environ to decide which variables the child may inherit. At the end it scans the temporary directory for what the loader wrote. None of these steps depends on the case, yet they sit between the lines that do, such as the one that pushes DISPLAY=:65000 for Screen::Dead.

The launcher has a plainer form of the same problem. In the forked child, the argument vector is copied, a vector of char pointers is filled from the copy, and a null is pushed at the end. The environment then goes through the same copy, fill and terminate steps under other names. The only real difference is that argv begins with the path from HuevatExe.

The third awkwardness is the one I care about most, because it can hide a mistake. The file name libSDL2-2.0.so.0 is written once where the stand-in library is placed and again in the final expectation, after file=. The prefix loader is written once in LD_DEBUG_OUTPUT and again in the directory scan. Each pair has to agree, and nothing in the code says so.

If the loader prefix drifts, the scan finds nothing and the ASSERT_NE on file= fails with a message that the loader wrote no record, which points at the wrong cause. If the SDL2 name drifts only in the expectation, the search comes back false. A case that expects SDL2 not to be opened then still passes, although the check no longer looks for the right library. One constant for each name removes both possibilities.

For the pointer lists I want one small function, PointerList, which takes a vector of strings by non-const reference and returns pointers to their contents followed by a null. The non-const reference matters because execve wants char* elements, and data() gives a char* only on a non-const string. A const reference would need a const_cast, so I prefer to keep the local copies that the child makes today.

With that function the child builds a vector called command, which starts with HuevatExe() and continues with args. The program path then needs no special treatment, because command[0] is both the file to execute and the first argument. For args of -q, -ismall and -oout.gif, the present lines give a list of five entries: the path, the three options and the null. The new lines give the same five in the same order.

Lifetime is the point to check here. The two PointerList results are temporaries in the execve call, and temporaries live until the end of the full expression, so both arrays are valid for the whole call. The strings they point into are the named vectors command and variables, which are not modified after the pointers are taken. If execve fails it returns, and the child still reaches _exit(121) as it does now.

The environment filter becomes NeutralEnvironment. Today the condition joins five inequality tests and a prefix test with &&, so a reader has to work through negations to see what is withheld. I put the five exact names in an array and look the name up with std::find. LD_DEBUG remains a separate prefix test, because it has to cover related names such as LD_DEBUG_OUTPUT as well. Turning every name into a prefix would be shorter but wrong: it would also withhold an unrelated variable that merely begins with DISPLAY.

A few entries show that the result stays the same. PATH=/usr/bin has the name PATH, matches nothing and is kept before and after. DISPLAY=:0 is withheld by the exact match, and LD_DEBUG_OUTPUT=/tmp/x by the prefix. An entry without an equals sign makes find return npos, so the whole text counts as the name under both versions. The order of the kept entries is still the order of environ. Inside the function I can use string_view, because environ outlives the loop and each kept entry is copied into a string.

The present comment speaks of window-system and loader variables, but the condition also withholds ASAN_OPTIONS, which is neither. Since the comment moves to the new function anyway, I word it to name the address sanitizer too. That fits the later lines, where the test sets ASAN_OPTIONS itself for cases with SdlOpened, and where LD_DEBUG is set for every case.

The picture moves into SmallPicture with the same arithmetic and the same MakeTga arguments. For i equal to 17, the three bytes are 16, 17 and 238: 17 times 16 is 272, which the cast reduces to 16. The second byte is i itself over 256 pixels, so no two pixels are alike, and I can state that in the comment. It is a useful property for a fixture whose converted bytes are compared, and the loop alone does not make it obvious.

The scan of the directory becomes LoaderRecord, which returns the joined text of all files whose names begin with the shared prefix. I keep the prefix search and do not open one exact file name, because the loader probably appends a process id to the name given in LD_DEBUG_OUTPUT. When no file matches, the function returns an empty string, and the existing ASSERT_NE reports it as before.

I considered moving the stand-in library's creation into a function too, but it contains a GTEST_SKIP. That macro returns from the function it is written in, so a helper would have to report the condition back and the body would still need its own branch. There is no repetition to win there beyond the file name, so I only replace the literal. I also leave the conditions on c.Display in the body, because they are what distinguishes one case from another and belong where the scenario is read.

One detail of the constants needs care. They are character arrays, so the expectation cannot join the literal file= to SdlLibraryName with a plus sign directly; one side has to be a std::string first. In the path expressions no conversion has to be written: TempDir's operator/ takes a std::string, and a filesystem path accepts the array as it accepted the literal.

No new case is needed, since the outcome of the existing ones is exactly what must hold. ref.gif must still be produced with exit code 0, and the loader record must still contain file=. The SDL2 library must appear in that record when BuiltWithSdl and c.SdlOpened are both true, and otherwise must not. These expectations keep their conditions and use the shared names, so they also exercise the new functions. What remains is to build the file and run the suite both with and without SDL2, because BuiltWithSdl changes what the last expectation demands.

@@ -67,6 +67,15 @@
   std::string Out;
   std::string Err;
 };
+
+// The strings as execve takes them: pointers with a null at the end, valid
+// while the strings stay unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The program with exactly the given environment and standard input from
 // /dev/null. A run still going after a minute is waiting for something that
@@ -84,16 +93,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::string exe = HuevatExe();
-    std::vector<std::string> argCopies(args);
-    std::vector<char*> argv{exe.data()};
-    for (auto& arg : argCopies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envCopies(environment);
-    std::vector<char*> envp;
-    for (auto& entry : envCopies) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    execve(exe.c_str(), argv.data(), envp.data());
+    std::vector<std::string> command{HuevatExe()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> variables(environment);
+    execve(command[0].c_str(), PointerList(command).data(), PointerList(variables).data());
     _exit(121);
   }
   ChildResult result;
@@ -126,37 +129,62 @@
   return path;
 }
 
-class Headless : public ::testing::TestWithParam<HeadlessCase> {
- protected:
-  static void TearDownTestSuite() { LiveScreen.reset(); }
-  static std::optional<VirtualScreen> LiveScreen;
-};
-
-std::optional<VirtualScreen> Headless::LiveScreen;
-
-TEST_P(Headless, ConvertsWithoutPreviewAndEnds) {
-  REQUIRE_TOOLS("identify");
-  const HeadlessCase& c = GetParam();
-  TempDir dir;
+// The file name SDL2 is opened by; a stand-in for it takes the same name.
+constexpr char SdlLibraryName[] = "libSDL2-2.0.so.0";
+// What the names of the loader's record files begin with.
+constexpr char LoaderRecordName[] = "loader";
+
+// This process's variables except those of the window system, the loader and
+// the address sanitizer: of these the program gets only what the test sets.
+std::vector<std::string> NeutralEnvironment() {
+  static constexpr std::string_view Withheld[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LD_LIBRARY_PATH",
+                                                  "ASAN_OPTIONS"};
+  std::vector<std::string> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    std::string_view name = text.substr(0, text.find('='));
+    bool listed = std::find(std::begin(Withheld), std::end(Withheld), name) != std::end(Withheld);
+    if (!listed && name.rfind("LD_DEBUG", 0) != 0) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// A 16 x 16 true-colour TGA in which no two pixels are alike.
+std::vector<uint8_t> SmallPicture() {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 16 * 16; ++i) {
     pixels.push_back(static_cast<uint8_t>(i * 16));
     pixels.push_back(static_cast<uint8_t>(i));
     pixels.push_back(static_cast<uint8_t>(255 - i));
   }
-  WriteFileBytes(dir / "small.tga", MakeTga(2, 16, 16, 24, 0x20, pixels));
+  return MakeTga(2, 16, 16, 24, 0x20, pixels);
+}
+
+// Everything the loader recorded in dir; "" when it wrote nothing.
+std::string LoaderRecord(const fs::path& dir) {
+  std::string record;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(LoaderRecordName, 0) == 0) record += ReadFileText(entry.path());
+  }
+  return record;
+}
+
+class Headless : public ::testing::TestWithParam<HeadlessCase> {
+ protected:
+  static void TearDownTestSuite() { LiveScreen.reset(); }
+  static std::optional<VirtualScreen> LiveScreen;
+};
+
+std::optional<VirtualScreen> Headless::LiveScreen;
+
+TEST_P(Headless, ConvertsWithoutPreviewAndEnds) {
+  REQUIRE_TOOLS("identify");
+  const HeadlessCase& c = GetParam();
+  TempDir dir;
+  WriteFileBytes(dir / "small.tga", SmallPicture());
   ASSERT_EQ(RunHuevat({"-q", "-d", "-ismall", "-oref.gif"}, dir.Path()).ExitCode, 0);
 
-  // Only what the case names reaches the program of the window-system and
-  // loader variables.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_VIDEODRIVER" && name != "LD_LIBRARY_PATH" &&
-        name != "ASAN_OPTIONS" && name.rfind("LD_DEBUG", 0) != 0)
-      environment.push_back(text);
-  }
+  std::vector<std::string> environment = NeutralEnvironment();
   if (c.Display == Screen::Dead) environment.push_back("DISPLAY=:65000");  // no server listens there
   if (c.Display == Screen::Live) {
     if (!LiveScreen) LiveScreen.emplace("640x480x24");
@@ -166,7 +194,7 @@
   if (c.VideoDriver != nullptr) environment.push_back(std::string("SDL_VIDEODRIVER=") + c.VideoDriver);
   if (c.Library != SdlLibrary::Real) {
     fs::create_directory(dir / "lib");
-    fs::path fake = dir / "lib" / "libSDL2-2.0.so.0";
+    fs::path fake = dir / "lib" / SdlLibraryName;
     if (c.Library == SdlLibrary::NotALibrary) {
       WriteFileBytes(fake, {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
     } else {
@@ -178,7 +206,7 @@
   }
   // The loader's own record of what it opened, kept out of standard error.
   environment.push_back("LD_DEBUG=files");
-  environment.push_back("LD_DEBUG_OUTPUT=" + (dir / "loader").string());
+  environment.push_back("LD_DEBUG_OUTPUT=" + (dir / LoaderRecordName).string());
   // SDL2 and the libraries it opens leak at start-up in ways no suppression
   // can name.
   if (c.SdlOpened) environment.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -201,12 +229,9 @@
   EXPECT_EQ(identify.Out, "GIF 16 16") << identify.Err;
   EXPECT_EQ(ReadFileBytes(dir / "out.gif"), ReadFileBytes(dir / "ref.gif"));
 
-  std::string loaded;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    if (entry.path().filename().string().rfind("loader", 0) == 0) loaded += ReadFileText(entry.path());
-  }
+  std::string loaded = LoaderRecord(dir.Path());
   ASSERT_NE(loaded.find("file="), std::string::npos) << "the loader wrote no record";
-  EXPECT_EQ(loaded.find("file=libSDL2-2.0.so.0") != std::string::npos, BuiltWithSdl && c.SdlOpened);
+  EXPECT_EQ(loaded.find(std::string("file=") + SdlLibraryName) != std::string::npos, BuiltWithSdl && c.SdlOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Headless, ::testing::ValuesIn(Cases),
